When split-runs.json or examples.json in the examples folder has several mistakes, planning the bundled runs stops at the first one. Whoever maintains those files has to fix one name, start the program again and meet the next, and some messages do not say which entry is at fault. A refused file should report the problems of all its entries in one error, one per line, each ending with the entry's position in its list. An entry with a missing or wrongly typed key stops there but must not hide later entries. Files accepted today must give the same runs.

Both ReadSplitRuns and ReadManifest treat `error` as a place for exactly one sentence. As soon as a check fails, they assign a text to it and return false, so whatever stands further down in the same JSON file is never looked at. That is cheap to write, but these files are edited by hand, and a batch of renamed examples easily leaves several stale names behind.

The JSON exceptions make this worse. In both functions a single try block surrounds the parse and the whole loop, so a missing key in one entry leaves the loop altogether. The resulting text is the path plus `e.what()`, which may name the key but not the entry that lacks it. The message about one "split" per document has the same weakness, because it names neither a document nor a position.

A split-run example shows the effect. Suppose the folder is `ex`, the first entry lists `ctrl.xml` and `trt1.xml` with only one split text, `trt1.xml` does not exist, and the second entry has documents but no "split" key. Today the error is only `ex/split-runs.json: each split run needs one "split" per document`. The missing document appears after the first repair, and the missing key after the second.

With the new behaviour, the same file gives three lines. The first is today's sentence followed by ` (splitRuns[0])`, the second is `ex/split-runs.json: no document trt1.xml in ex (splitRuns[0])`, and the third carries the library's text about the key `split` and ends with ` (splitRuns[1])`. One look is enough to repair the file.

I want the collecting in one small helper, because the two functions need the same three things: the path in front, the position behind, and a final decision between true and false. A class `Problems` that knows the path and the array's key can do that. The checks then pass only the part of the sentence that differs, and `Report` fills `error` only if something was added.

The position goes at the end of the line and not between the path and the sentence. That way each existing message survives unbroken as the start of its line, and anything that searches for a piece of it still finds it. I use the form `runs[2]`, counted from 0, because it reads as a path into the JSON. A file that does not parse, or that lacks the array, has no entry to point at, so its message stays exactly as it is today.

I separate the lines with a newline and not with a comma. The messages already contain commas and colons, as in `"from" is "data" or "document", not ...`, so a comma would blur where one problem ends and the next begins. Repeating the path on each line is a little wordy, but every line then makes sense when it is copied alone.

To go on after a JSON exception, the try block has to move inside the loop. Parsing and fetching the array can still throw, so that part needs its own catch, and I put it into `ReadEntries`, which returns an empty array after recording the failure. The loop then simply does nothing and `Report` returns false. Within one entry I stop at the first missing or wrongly typed key, since the values read after it would depend on guesses.

One hazard appears in the split runs as soon as the length check no longer returns. An entry with an empty document list now reaches the line that dereferences `std::min_element`, and for an empty range that is the end iterator. The store into `runs` therefore has to be guarded by `!documents.empty()`. The entry is already recorded as a problem at that point, so leaving it out of the map loses nothing.

In the manifest, an entry whose "from" is neither "data" nor "document" is recorded and then skipped. Without a valid value I cannot tell whether the data keys are supposed to be there, and complaining about them would only be noise. Entries that say "document" keep being passed over, as they are now.

An entry whose name matches no example deserves more care. Take `ex/examples.json` with the name `chickwt`, typed without its last letter, a data file `chickwts.csv` that does not exist, and a command file that does. Today the error is `ex/examples.json: run chickwt: no example chickwt.xml in ex` and nothing else. Skipping the entry there would still hide the missing data file, so I let `run` point at a local `unmatched` run and carry on. The error then has a second line, `ex/examples.json: run chickwt: no file ex/chickwts.csv (runs[0])`, and the first line gains the same position. The file check at the end of the entry also reports every missing file among the data, command and dictionary paths.

I considered merging the problems of both JSON files into one error, and decided against it. The manifest finds its runs through their first documents, so after a faulty split-runs.json the list it searches may be wrong, and it could blame names that are correct. Plan keeps its early return after the split runs, and I note the reason in its comment.

For callers the contract is the same: a bool plus a text. ReportRun tests the result of Plan and hands it an error string, which it probably prints as it stands, so a text with several lines should be fine there. After a failure the run list may have more entries marked as computed from data than before, because the manifest loop no longer stops early. That is harmless as long as the list is dropped when Plan returns false, and it already can be partly marked in that case today.

A test should use a temporary folder with two faulty entries per JSON file and check that both positions appear in one error. It should also cover an empty document list, which must fail cleanly, a missing key followed by a second faulty entry, and an unmatched manifest name with a missing data file. A file that does not parse should give a single line without a position, and a valid folder should still yield its runs with `error` untouched.

@@ -54,6 +54,53 @@
 std::string SyntaxFileOf(const std::string& folder, const std::string& document) {
   const std::string path = folder + "/" + document.substr(0, document.size() - 4) + ".sps";
   return IsFile(path) ? path : std::string();
+}
+
+// What is wrong with one JSON file of the examples. All its entries are checked before the file is
+// refused, so that whoever edits it sees the whole list at once.
+class Problems {
+public:
+  // `list` is the key of the array whose entries are checked, e.g. "runs".
+  Problems(const std::string& path, const std::string& list) : fPath(path), fList(list) {}
+
+  const std::string& List() const { return fList; }
+
+  // Starts the next entry; a problem added before the first one concerns the file as a whole.
+  void NextEntry() { ++fEntry; }
+
+  // One line per problem: the path, the text and the entry's position counted from 0, e.g.
+  // "ex/examples.json: run trt: no file ex/trt.csv (runs[2])".
+  void Add(const std::string& what) {
+    fText += (fText.empty() ? "" : "\n") + fPath + ": " + what;
+    if (fEntry >= 0)
+      fText += " (" + fList + "[" + std::to_string(fEntry) + "])";
+  }
+
+  // True when nothing was added; otherwise false with all the lines in `error`.
+  bool Report(std::string& error) const {
+    if (fText.empty())
+      return true;
+    error = fText;
+    return false;
+  }
+
+private:
+  std::string fPath;
+  std::string fList;
+  std::string fText;
+  int fEntry = -1;
+};
+
+// The array that `problems` is about. When the file does not parse or lacks the array, that is
+// added as a problem and the result is empty.
+nlohmann::json ReadEntries(std::ifstream& in, Problems& problems) {
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    return root.at(problems.List());
+  } catch (const nlohmann::json::exception& e) {
+    problems.Add(e.what());
+    return nlohmann::json::array();
+  }
 }
 
 // Split runs keyed by the file name of their first document.
@@ -64,24 +111,23 @@
   // A file that is missing or cannot be opened means no split runs, not an error.
   if (!in)
     return true; // no split runs
-  try {
-    const nlohmann::json root = nlohmann::json::parse(in);
-    // at() and get() throw json exceptions on a missing key or a wrong type; the catch below turns
-    // them into an error that names this file.
-    for (const nlohmann::json& item : root.at("splitRuns")) {
+  Problems problems(path, "splitRuns");
+  for (const nlohmann::json& item : ReadEntries(in, problems)) {
+    problems.NextEntry();
+    // at() and get() throw json exceptions on a missing key or a wrong type; the catch below
+    // records them against this entry, and the loop goes on to the next one.
+    try {
       BundledExamples::Run run;
       const auto documents = item.at("documents").get<std::vector<std::string>>();
       run.fSplits = item.at("split").get<std::vector<std::string>>();
       // Each split text pairs with the document at the same position, so the two lists must have
       // the same length, and an empty run is refused.
-      if (documents.empty() || documents.size() != run.fSplits.size()) {
-        error = path + ": each split run needs one \"split\" per document";
-        return false;
-      }
+      if (documents.empty() || documents.size() != run.fSplits.size())
+        problems.Add("each split run needs one \"split\" per document");
       for (const std::string& document : documents) {
         if (!IsFile(folder + "/" + document)) {
-          error = path + ": no document " + document + " in " + folder;
-          return false;
+          problems.Add("no document " + document + " in " + folder);
+          continue;
         }
         // The run keeps full paths, while `grouped` keeps bare names so that Plan can match them
         // against ListDocuments' names.
@@ -92,13 +138,14 @@
       // The key is the smallest name, the one Plan's sorted loop reaches first, so the run stands
       // where its first file sorts; e.g. ["trt1.xml","ctrl.xml"] is keyed "ctrl.xml", while
       // fDocuments keeps the listed order. A later run with the same key replaces the earlier one.
-      runs[*std::min_element(documents.begin(), documents.end())] = run;
-    }
-  } catch (const nlohmann::json::exception& e) {
-    error = path + ": " + e.what();
-    return false;
-  }
-  return true;
+      // An empty run is already recorded as a problem and has no name to be keyed by.
+      if (!documents.empty())
+        runs[*std::min_element(documents.begin(), documents.end())] = run;
+    } catch (const nlohmann::json::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  return problems.Report(error);
 }
 
 // Marks the runs that the manifest says are computed from their data.
@@ -109,28 +156,34 @@
   // With no manifest, every run reads its documents.
   if (!in)
     return true; // every run reads its documents
-  try {
-    const nlohmann::json root = nlohmann::json::parse(in);
-    for (const nlohmann::json& item : root.at("runs")) {
+  Problems problems(path, "runs");
+  for (const nlohmann::json& item : ReadEntries(in, problems)) {
+    problems.NextEntry();
+    try {
       const std::string name = item.at("name").get<std::string>();
       const std::string from = item.at("from").get<std::string>();
+      // With an unknown "from" there is no telling which other keys the entry should have.
       if (from != "data" && from != "document") {
-        error =
-            path + ": run " + name + ": \"from\" is \"data\" or \"document\", not \"" + from + "\"";
-        return false;
+        problems.Add("run " + name + ": \"from\" is \"data\" or \"document\", not \"" + from +
+                     "\"");
+        continue;
       }
       // "document" entries are only checked for a valid "from"; they change nothing.
       if (from == "document")
         continue;
       // Matches on the first document's full path, so name "chickwts" finds folder/chickwts.xml.
       // For a split run that is the first document as listed in split-runs.json.
-      const auto run = std::find_if(runs.begin(), runs.end(), [&](const BundledExamples::Run& r) {
+      const auto found = std::find_if(runs.begin(), runs.end(), [&](const BundledExamples::Run& r) {
         return !r.fDocuments.empty() && r.fDocuments.front() == folder + "/" + name + ".xml";
       });
-      if (run == runs.end()) {
-        error = path + ": run " + name + ": no example " + name + ".xml in " + folder;
-        return false;
-      }
+      // An entry without an example fills a run that is thrown away, so that the files it names
+      // are still checked.
+      BundledExamples::Run unmatched;
+      BundledExamples::Run* run = &unmatched;
+      if (found == runs.end())
+        problems.Add("run " + name + ": no example " + name + ".xml in " + folder);
+      else
+        run = &*found;
       run->fFromData = true;
       run->fData = folder + "/" + item.at("data").get<std::string>();
       // Replaces any command file found by SyntaxFileOf or given by split-runs.json.
@@ -142,17 +195,14 @@
       // Checks each named file through a pointer, so one loop covers all three; an empty
       // dictionary path is skipped because it is optional.
       for (const std::string* file : {&run->fData, &run->fSyntaxFile, &run->fDictionary}) {
-        if (!file->empty() && !IsFile(*file)) {
-          error = path + ": run " + name + ": no file " + *file;
-          return false;
-        }
+        if (!file->empty() && !IsFile(*file))
+          problems.Add("run " + name + ": no file " + *file);
       }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    error = path + ": " + e.what();
-    return false;
-  }
-  return true;
+    } catch (const nlohmann::json::exception& e) {
+      problems.Add(e.what());
+    }
+  }
+  return problems.Report(error);
 }
 
 } // namespace
@@ -181,7 +231,9 @@
 }
 
 // Appends to `runs` without clearing it. The manifest is read last because it finds its runs by
-// their first document, so the list must already be built.
+// their first document, so the list must already be built. For the same reason a faulty
+// split-runs.json is reported alone: with its runs incomplete, the manifest could be blamed for
+// names that are correct.
 bool BundledExamples::Plan(const std::string& folder, std::vector<Run>& runs, std::string& error) {
   std::vector<std::string> names;
   if (!ListDocuments(folder, names)) {
